Reading the sRGB colour for the whole page (kind 3, item 3) through `readTintwiseVer2` always answers 0 on a third-generation setting, whatever codes it stores. Setting that item for the page sets text, graphics and photo together, so a colour set that way cannot be read back, and the 0 looks like a real code.

The read should answer the code the three kinds share, and -1 when they do not all hold the same one. Modes that read the third generation should follow. Other accepted items that store nothing keep answering 0.

`readTintwiseVer2` finds the third-generation setting and passes kind and item straight to its `getValue`. `answer` starts `code` at 0 and returns it whenever the accessor says true, so an accessor that accepts an item without writing anything produces 0. The comment in `answer` says this is deliberate, and for an item that has no stored byte it is a reasonable convention.

The sRGB colour of the page does not fit that convention. In `GTintwiseEnhancedAttributeVer2` the sRGB colour is stored per kind, and writing it for kind 3 sets all three kinds. Reading it for kind 3 is accepted but writes nothing. So the page form of this item has a meaning on the write side, while the reader turns it into a constant 0 that a caller cannot tell from a stored code 0.

Suppose the setting holds sRGB code 2 for text, graphics and photo. `readTintwiseVer2(3, 3, settings)` gives 0 today, because `getValue` returns true and leaves `code` at its initial value. With the new branch it gives 2. If text and graphics hold 2 but photo holds 1, the present answer is again 0. The new answer is -1, because no single code describes the page. If all three hold 0, the answer is 0 before and after, but afterwards it is a code that was really read.

For kinds that differ I prefer -1 to 0 or to the text code. Returning the first kind's code would claim something about the page that is false for another kind, and 0 would keep the ambiguity I want to remove. Codes are bytes, so -1 stays distinct from every one of them. This is a difference a caller can notice: a page read that used to give 0 for mixed kinds now gives the same value as a missing setting. Kinds 0 to 2 still go to `getValue`, so a caller that needs to know which kind differs can ask for each one.

I considered starting `code` at a marker value in `answer` and treating an unwritten code as missing. That would change the result of every accepted item without a byte, for all the readers, and it would contradict the stated rule that such items answer 0. It would also not recover the page colour. Changing the accessor itself is the other possibility, but `getValue` belongs to the attribute class and serves other readers too, probably the job header among them. The need here is only in how the settings tree is read, so I keep the solution in the reader.

The comparison goes into a small helper, `pageSrgbColour`, with the same shape as the accessors: it takes the setting and a code to fill, and returns false without touching the code when there is nothing to report. That lets `answer` handle the missing setting and the refusal as it already does. The helper reads kind 0 first, then compares the remaining kinds up to `kKinds` with it, and a refused read also counts as no answer. The comment on `answer` needs a small correction, since what it calls is no longer always an accessor of the setting.

The condition has to test both kind and item. Kind 3 with item 2 is the edge control, which the setting stores once for the page, and kind 3 with items 0 or 1 must keep the accepted-but-empty result of 0. The enhanced generation needs nothing, because its item 3 is an RGB colour that is stored for the page. `readTintwiseByMode` uses the third generation for any mode but 3, so it gains the new answer by calling `readTintwiseVer2`.

A test should set the sRGB colour for kind 3 to a non-zero code and expect that code back, both directly and through a mode such as 1. It should then change only the photo kind and expect -1, since a mismatch in the last kind also proves that the loop reaches it. Further checks should pin 0 when all three kinds hold 0, 0 for kind 3 with item 0, the unchanged edge control, and -1 for a tree without the setting. I still have to check whether an existing test expects 0 for the page's sRGB colour.

@@ -2,7 +2,8 @@
  * Answers one code of the colour settings in a settings tree, or -1. Each direct reader has
  * settingOf find the attribute and check its class, then answer calls an accessor on it. The
  * readers differ in the classes they take and the accessor they ask; readTintwiseByMode chooses
- * between the two enhanced ones.
+ * between the two enhanced ones. No accessor answers the sRGB colour of the whole page, so
+ * readTintwiseVer2 takes it from the codes of the three kinds.
  */
 #include "raster/color/TintwiseSettingsAccess.h"
 
@@ -30,12 +31,31 @@
     return dynamic_cast<const T*>(found);
 }
 
-// The code the setting's accessor answers, or -1 without a setting or when it refuses.
+// The code that get reads from the setting, by an accessor or by several calls of one, or -1
+// without a setting or when get refuses.
 template <class T, class Get> std::int16_t answer(const T* setting, Get get) {
     // Starts at 0 because an accessor may accept an item and write nothing; such an item answers
     // 0, not -1.
     std::uint8_t code = 0;
     return setting != nullptr && get(*setting, code) ? code : kMissing;
+}
+
+// The sRGB colour of the whole page: the code that text, graphics and photo share. False, and
+// code untouched, when they do not all hold the same one.
+bool pageSrgbColour(const GTintwiseEnhancedAttributeVer2& setting, std::uint8_t& code) {
+    constexpr std::int16_t kItem = GTintwiseEnhancedAttributeVer2::kSrgbColorItem;
+    std::uint8_t shared = 0;
+    if (!setting.getValue(0, kItem, shared)) {
+        return false;
+    }
+    for (std::int16_t kind = 1; kind < GTintwiseEnhancedAttributeVer2::kKinds; ++kind) {
+        std::uint8_t other = 0;
+        if (!setting.getValue(kind, kItem, other) || other != shared) {
+            return false;
+        }
+    }
+    code = shared;
+    return true;
 }
 } // namespace
 
@@ -61,6 +81,15 @@
 std::int16_t readTintwiseVer2(std::int16_t kind, std::int16_t item, const MPersistent* settings) {
     const auto* setting = settingOf<GTintwiseEnhancedAttributeVer2>(
         settings, {GTintwiseEnhancedAttributeVer2::kClassId});
+    // Setting the sRGB colour for the page sets all three kinds, but getValue accepts the page
+    // and writes nothing, which would answer 0 whatever the kinds hold. Kinds that differ have no
+    // code for the page and give -1.
+    if (kind == GTintwiseEnhancedAttributeVer2::kPageKind &&
+        item == GTintwiseEnhancedAttributeVer2::kSrgbColorItem) {
+        return answer(setting, pageSrgbColour);
+    }
+    // The other items the page has no byte for (the neutral grays and the halftone) still
+    // answer 0.
     return answer(setting,
                   [&](const auto& s, std::uint8_t& code) { return s.getValue(kind, item, code); });
 }
